While the program shuts down, the progress window should stay up and look alive for as long as the worker is being waited for. Today the wait for the worker's thread blocks the ui thread, so the window can freeze for seconds. The user can also close the window halfway, and an application quit cuts the event-loop waits short. Keep the window painting through both worker waits and show a moving sign of activity in its top band. Refuse to close it until shutdown has finished, and let waits and pauses run to their own limits. The returned report keeps its meaning.

RunShutdownSequence waits for the worker twice, and the two waits behave differently. The first one, for the worker's report, runs a QEventLoop, so the window is repainted whenever it needs to be. The second one calls worker.WaitForExit(options.workerWait) directly on the ui thread. No event is dispatched until that call returns, which with the default workerWait can take 10000 ms.

During that second wait the window shows only what was painted before it. If another window is dragged across it, the uncovered part stays blank, and many desktops mark a window as not responding when it ignores events for a few seconds. That is the worst moment for it, because a user who sees a frozen shutdown window is likely to kill the process before the store has been committed.

The first wait has a different weakness. Its QEventLoop ends on workerFinished or on the timer, but QCoreApplication::exit also ends every running event loop of the thread. After that, while the application's main loop is still unwinding, a new QEventLoop returns from exec() at once. Pump is built on the same construct, so its pauses collapse in the same situation.

The user can trigger this without meaning to. Nothing around the creation of the window refuses a close request, so the close button simply hides it. If it is the last visible window and the application quits on the last window closed, the nested loop ends early as well. report.quitReceived then stays false although the worker was on its way to reporting.

Take workerWait at 10000 ms, a worker that reports after 5000 ms, and a user who closes the window after 2000 ms inside the running application loop. Today loop.exec() returns at about 2000 ms, quitReceived is false, and the code goes on to block in WaitForExit with no window on the screen. With the new code the close is refused, the wait goes on, and quitReceived becomes true at about 5000 ms.

I want one wait primitive that both worker waits and Pump share. PumpUntil takes a limit and a condition, and calls QCoreApplication::processEvents with WaitForMoreEvents until the condition holds or the limit has passed. It does not run a QEventLoop, so an application quit has nothing to end. WaitForMoreEvents could sleep past the limit when no event arrives, so a repeating 20 ms timer wakes it. I prefer a repeating timer to a single shot at the limit, because a single shot that fires slightly early would leave the loop asleep with nothing left to wake it.

When the limit has passed, PumpUntil handles the pending events once more and asks the condition a last time. A report that is already queued at that moment therefore still counts. A workerWait of zero also gets one round of events instead of an immediate failure.

For the thread, the condition is worker.WaitForExit with a limit of 0 ms. That function is documented to wait at most its limit and to return true when the thread has ended or never ran, so asking it repeatedly fits its contract. I still have to check that a timed-out call leaves nothing behind, such as a log line each time, since a stuck worker would be asked several hundred times in 10000 ms. Polling IsRunning instead would be weaker, because only WaitForExit promises to wake the thread.

With a thread that ends 3000 ms after step 1 begins, the present code dispatches no event for those 3000 ms and then sets workerEnded to true. The new code asks at once, gets false, and asks again after each round of events, at least about every 20 ms. It sets workerEnded to true shortly after 3000 ms, at the cost of a delay of about one tick. A thread that never ends still gives false once workerWait has passed, so the two waits together remain bounded by roughly twice that value.

Repainting alone does not tell the user that anything is happening, since the steps stand still during a long wait. A small child widget, BusyBand, covers the 4-pixel accent band while a wait runs and moves a highlighted segment from left to right every 1200 ms. In a 300-pixel window the segment is 75 pixels wide. It starts at -75, outside the window, and after 600 ms its left edge is at 112. A wait of a few milliseconds therefore shows nothing and does not flicker.

BusyBand lives only inside the two waiting scopes, so the onStep callback always finds the window without it. That matters for anything that captures the window from onStep. Drawing the segment in ShutdownWindow::paintEvent instead would need new state in the class, and it would reach the update check's dialog, which derives from ShutdownWindow. There the only change is that the band height comes from a shared constant with the same value, 4.

Refusing the close needs an event filter, because overriding closeEvent would change the class declaration and again affect the derived dialog. CloseGuard consumes QEvent::Close and marks it ignored. It is declared after the window and is therefore destroyed first, so it never touches a dead object. One consequence needs a check in the callers: in Qt 6, QCoreApplication::quit asks the windows to close first, so a quit requested during the sequence may be declined. The caller probably ends the application after the sequence returns, in which case nothing is lost.

Handling events during the second wait also means that a late workerStopped report can now reach the window there, before the disconnect. It does not alter the result, because report.quitReceived is taken when the first wait ends. The signal workerFinished is no longer needed to leave that wait, since QuitReceived is checked after every round of events. The store's commit still runs on the ui thread, and I leave it there because a caller's commit function may rely on that.

A test should use a worker whose gateway call is held up and check that a timer on the ui thread keeps firing while step 1 is shown. Another should call close() on the window from onStep and expect it to return false with the window still visible. A third should let the wait run out and expect quitReceived and workerEnded to be false within about twice workerWait, with the step history still 0, 1, 2, 3.

@@ -1,15 +1,18 @@
 /*
  * Builds a four-step progress window and drives it through the program's shutdown.
  * RunShutdownSequence creates the window on its own stack and shows it. It then asks the worker to
- * stop, using the window's address as the token the worker reports back. It waits in a nested
- * event loop, bounded by workerWait, for that report, then waits for the thread, commits the
- * store, and pumps events between steps so the window keeps painting. Each step change is appended
+ * stop, using the window's address as the token the worker reports back. It waits for that report
+ * and then for the thread, each bounded by workerWait, commits the store, and pauses between steps.
+ * Events are handled during these waits and pauses, so the window keeps painting; while the worker
+ * is waited for, a lit segment runs along the accent band. Requests to close the window are refused
+ * until the sequence has ended. Each step change is appended
  * to the window's history and followed by the optional onStep callback. The returned report
  * gathers what happened.
  */
 #include "ui/shell/ShutdownWindow.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -28,7 +31,81 @@
 
 namespace {
 
-// Runs the event loop for `duration`, so the window keeps painting while we wait.
+// The height of the accent band across the top of the window.
+constexpr int kBandHeight = 4;
+
+// The longest a wait sleeps before it looks at its condition and its limit again.
+constexpr std::chrono::milliseconds kWaitTick{20};
+
+// Handles events until `done` returns true or `limit` has passed; returns whether `done` did.
+// This is no QEventLoop::exec, so the application quitting cannot end the wait early.
+template <class Done>
+bool PumpUntil(std::chrono::milliseconds limit, Done done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Wakes processEvents when nothing else happens; it needs no receiver.
+    QTimer tick;
+    tick.start(kWaitTick);
+    while (!done()) {
+        if (elapsed.elapsed() >= limit.count()) {
+            // What is already queued at the limit still counts.
+            QCoreApplication::processEvents();
+            return done();
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Refuses every request to close `window` for as long as the guard exists.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(QWidget& window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Covers the accent band of `window` while it exists and runs a lit segment along it from left to
+// right, as a sign that the program is still at work.
+class BusyBand : public QWidget {
+public:
+    explicit BusyBand(QWidget& window) : QWidget(&window) {
+        setGeometry(0, 0, window.width(), kBandHeight);
+        // Each frame also follows the width of the window.
+        connect(&frames_, &QTimer::timeout, this, [this] {
+            resize(parentWidget()->width(), kBandHeight);
+            update();
+        });
+        clock_.start();
+        frames_.start(std::chrono::milliseconds(40));
+        show();
+    }
+
+protected:
+    // The segment enters from outside the left edge, so a very short wait shows no movement.
+    void paintEvent(QPaintEvent*) override {
+        const int segment = width() / 4;
+        const int travel = width() + segment;
+        const int left = static_cast<int>(clock_.elapsed() % kRunMs * travel / kRunMs) - segment;
+        QPainter p(this);
+        p.fillRect(rect(), ShellStyle::kAccent);
+        p.fillRect(QRect(left, 0, segment, height()), ShellStyle::kHighlight);
+    }
+
+private:
+    static constexpr qint64 kRunMs = 1200;  // one run across the window
+
+    QElapsedTimer clock_;
+    QTimer frames_;
+};
+
+// Handles events for `duration`, so the window keeps painting while we wait.
 void Pump(std::chrono::milliseconds duration) {
     // A zero or negative pause still handles the pending events once, so the step just set gets a
     // chance to paint.
@@ -36,11 +113,8 @@
         QCoreApplication::processEvents();
         return;
     }
-    // The timer uses the loop as its context and quits it after `duration`; until then the loop
-    // dispatches events, paints included.
-    QEventLoop loop;
-    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
-    loop.exec();
+    // No condition ends the pause; only its length does.
+    PumpUntil(duration, [] { return false; });
 }
 
 }  // namespace
@@ -116,12 +190,15 @@
 void ShutdownWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ShellStyle::kCard);
-    p.fillRect(QRect(0, 0, width(), 4), ShellStyle::kAccent);
+    p.fillRect(QRect(0, 0, width(), kBandHeight), ShellStyle::kAccent);
 }
 
 ShutdownReport RunShutdownSequence(CommsWorker& worker, QueuedMessageSink& sink, const ShutdownOptions& options) {
     ShutdownReport report;
     ShutdownWindow window;
+    // The user cannot close the window while the sequence runs. Declared after the window, so the
+    // guard is destroyed first.
+    CloseGuard guard(window);
     // adjustSize runs first so that rect() has the layout's size when the centred position is
     // computed; without a primary screen the window is placed wherever the platform puts it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -150,23 +227,24 @@
                 window.OnWorkerStopped();
         });
     {
-        // Both the signal and the timer quit the loop, so the wait lasts at most workerWait (10000
-        // ms by default). The connections exist before RequestStop, and the flag check avoids
-        // entering the loop when the report is already in.
-        QEventLoop loop;
-        QObject::connect(&window, &ShutdownWindow::workerFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(options.workerWait, &loop, &QEventLoop::quit);
+        // The connection above exists before RequestStop, so the report cannot be missed. The wait
+        // lasts at most about workerWait (10000 ms by default); only the report ends it earlier.
+        BusyBand busy(window);
         worker.RequestStop(token);
-        if (!window.QuitReceived())
-            loop.exec();
-    }
-    // Stays false when the timer, not the report, ended the loop.
-    report.quitReceived = window.QuitReceived();
+        // Stays false when the limit, not the report, ended the wait.
+        report.quitReceived = PumpUntil(options.workerWait, [&window] { return window.QuitReceived(); });
+    }
 
     // 2: wait for the thread itself.
     step(1);
-    // A second wait of the same length, so the two waits together can take up to twice workerWait.
-    report.workerEnded = worker.WaitForExit(options.workerWait);
+    {
+        // A second wait of the same length, so the two waits together can take up to about twice
+        // workerWait. WaitForExit only looks whether the thread has ended; the waiting itself is
+        // done in PumpUntil, so the window keeps painting.
+        BusyBand busy(window);
+        report.workerEnded = PumpUntil(
+            options.workerWait, [&worker] { return worker.WaitForExit(std::chrono::milliseconds(0)); });
+    }
     // From here on, a workerStopped report no longer reaches the window.
     QObject::disconnect(stopped);
     Pump(std::chrono::milliseconds(20));
